The member binding tests cover making, updating and unbinding links, but none of them checks what happens when a bound object is destroyed. In the running program, objects report their destruction to the process-wide binder, and a link left behind would read or write freed memory. Please add coverage for this: links into and out of a destroyed object are gone, links between surviving objects still work, and a new object at the same address starts unlinked. Destroyed-object listeners should be told until they are removed, and scene nodes should report on their own.

The opening comment describes the scope of these tests: bind a source member to a target member, change the source, call Update, compare, and then fill both tables to see that freed places are used again. Destruction is not part of that list. A link stores raw addresses of its two objects, so the moment one of them dies is the moment a mistake in the binder turns into an access to freed memory.

The engine's answer to this is ReflectedDestroyed, which an object's destructor calls. It removes the object's links from the process-wide binder and tells the registered listeners. GetPropertyBinder, AddDestroyedListener and RemoveDestroyedListener belong to the same mechanism, and the present tests call none of the four directly.

The closest the tests come is the comment on the lookup test, which says that the binder outlives panel and label and that the link is therefore taken out by hand. That is correct, because BindByNameTest makes its own PropertyBinder. But it reads as if every user of the binder had to clean up like this, while the process-wide binder exists precisely so that nodes do not have to. I want the comment to say which binder it means.

The plain Knob cannot show the behaviour, since it has no destructor that reports anything. I could add such a destructor to Knob itself, but then every existing test would also call into the process-wide binder whenever a knob dies, although those tests work on a private one. A small derived class, ReportingKnob, keeps that effect where it is wanted. The accessors take a Knob&, so value_ and text_ serve the derived class unchanged.

The new fixture derives from MemberBindingTest and so gets a, b and the members found by name. It works on the binder from GetPropertyBinder instead of binder_. That binder is shared by the whole test process, so I cannot assume it is empty. The fixture therefore records the number of links and objects at its start, and the tests compare against those numbers rather than against zero.

The knobs a and b do not report their own destruction, so a test that stops early or leaves a link on purpose would leave their addresses in the shared binder. The fixture's destructor unbinds both. It runs before the base part with a and b is destroyed, so the addresses are still valid there. Unbind simply answers false when there is nothing to dissolve.

I need to control exactly when an object dies, and afterwards I need its address for Find and for comparing with what a listener received. With new and delete I would be handling a pointer to freed storage. std::optional fits better: reset runs the destructor while the storage stays inside the test, and emplace builds the next object in the same place. That needs only the standard header.

The first case puts a reporting knob between a and b, as the target of one link and the source of another. With a.value at 4, updating a and then the middle knob brings 4 to b. Two separate calls are needed because Update handles outgoing links before incoming ones; a single Update of the middle knob would send its old 0 onwards before fetching the 4. After reset both counts are back at their starting values, Find answers -1, and with a.value at 7 both Update calls return false while b keeps 4.

At present no check would notice if the link from the middle knob to b survived, because nothing here destroys an object that is linked in the process-wide binder. In the new case such a leftover fails in several ways at once: the link count stays one too high, the object count does not come back down, and Update on b answers true. I prefer these separate signs to relying on a crash, which freed memory does not guarantee.

The opposite mistake is removing too much. In the second case a has three outgoing links: to b's value, to the doomed knob, and to b's text. The doomed one is made between the other two, so removing it probably has to close a gap in the chain of links that start at a. Two links must remain, and setting a.value to 8 must give b the value 8 and the text "8".

Address reuse deserves its own case, because the table identifies objects by address alone. An allocator often hands a freed address to the next object of the same size, and that object must not inherit the old links. Here the first knob carries 5 to b, and emplace then replaces it in place. The new knob holds 6, but Update returns false and b stays at 5. Once the same link is made again, the 6 arrives, which shows that the address is not spoiled for later use.

For listeners I use a vector as the owner and a static function that appends the object it is told of. Two listeners are registered, one linked and one unlinked knob die, and both vectors must hold the two addresses in the order of destruction. The unlinked knob matters because an inspector may show an object that has no links at all. After the first listener is removed, a third knob dies: the first vector stays at two entries and the second grows to three. I use only non-fatal expectations there, so both listeners are always removed before their vectors go out of scope. I do not check whether links are dissolved before or after the listeners run, because I do not want to fix an order that nobody promises.

ReportingKnob proves the mechanism but not that real engine objects use it. A last test in BindByNameTest therefore links TPanel and TLabel through the shared binder and makes no Unbind call at all. First the target label goes out of scope, then in a second round the source panel does. Each time the link count must return to its starting value and the surviving node must have nothing left to update. This rests on SNode's destructor calling ReflectedDestroyed, which the binder's interface states for scene nodes.

None of this needs a change to the binder or to the existing expectations. The opening comment gains a sentence about destruction so that it still describes the whole scope. Still to be checked is that the new cases also pass when tests run in a shuffled order; the recorded starting counts and the clean-up in the fixture are there for that reason.

@@ -2,12 +2,15 @@
  * Checks the links that carry a member's value from one object to another as text. The tests bind
  * a source member to a target member, change the source, call Update on either end, and compare
  * the target's value and how often it was set. The binder has fixed room for links and for
- * objects, so further tests fill both tables and check that freed places are used again.
+ * objects, so further tests fill both tables and check that freed places are used again. Objects
+ * report their destruction to the process-wide binder; the tests of that use this shared binder
+ * and compare its counts with those at their start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
   int32_t value = 0;
   int32_t sets = 0;
   std::string text;
+};
+
+// A knob that reports its destruction, as scene nodes and widgets do.
+class ReportingKnob : public Knob {
+ public:
+  ~ReportingKnob() override { ReflectedDestroyed(this); }
 };
 
 class MemberBindingTest : public ::testing::Test {
@@ -181,14 +190,101 @@
   EXPECT_TRUE(binder_->Bind(&a, value_, &b, value_));
 }
 
+// Works on the process-wide binder, which may hold links of others: counts are compared with those
+// at the start. The knobs a and b do not report their end, so they are unbound here. The tests keep
+// the objects they destroy in an optional, whose storage outlasts the object.
+class DestroyedObjectTest : public MemberBindingTest {
+ protected:
+  ~DestroyedObjectTest() override {
+    shared_->Unbind(&a);
+    shared_->Unbind(&b);
+  }
+  // A destroyed-object listener whose owner is the vector that collects the objects.
+  static void Note(void* owner, IReflected* object) {
+    static_cast<std::vector<IReflected*>*>(owner)->push_back(object);
+  }
+  PropertyBinder* shared_ = GetPropertyBinder();
+  const int32_t nBindings_ = shared_->GetNBindings();
+  const int32_t nObjects_ = shared_->GetNObjects();
+};
+
+TEST_F(DestroyedObjectTest, LinksIntoAndOutOfTheObjectGo) {
+  std::optional<ReportingKnob> middle(std::in_place);
+  IReflected* middleAt = &*middle;
+  ASSERT_TRUE(shared_->Bind(&a, value_, middleAt, value_));
+  ASSERT_TRUE(shared_->Bind(middleAt, value_, &b, value_));
+  a.value = 4;
+  EXPECT_TRUE(shared_->Update(&a));
+  EXPECT_TRUE(shared_->Update(middleAt));
+  EXPECT_EQ(b.value, 4);
+  middle.reset();
+  EXPECT_EQ(shared_->GetNBindings(), nBindings_);
+  EXPECT_EQ(shared_->GetNObjects(), nObjects_);
+  EXPECT_EQ(shared_->Find(middleAt), -1);
+  a.value = 7;
+  EXPECT_FALSE(shared_->Update(&a));
+  EXPECT_FALSE(shared_->Update(&b));
+  EXPECT_EQ(b.value, 4);
+}
+
+// The link to the destroyed knob is made between two others from the same source; both stay.
+TEST_F(DestroyedObjectTest, LinksBetweenOtherObjectsStay) {
+  std::optional<ReportingKnob> gone(std::in_place);
+  ASSERT_TRUE(shared_->Bind(&a, value_, &b, value_));
+  ASSERT_TRUE(shared_->Bind(&a, value_, &*gone, value_));
+  ASSERT_TRUE(shared_->Bind(&a, value_, &b, text_));
+  gone.reset();
+  EXPECT_EQ(shared_->GetNBindings(), nBindings_ + 2);
+  a.value = 8;
+  EXPECT_TRUE(shared_->Update(&a));
+  EXPECT_EQ(b.value, 8);
+  EXPECT_EQ(b.text, "8");
+}
+
+// The binder knows objects by address only, and a new object may get the address of a dead one.
+TEST_F(DestroyedObjectTest, NewObjectAtTheSameAddressStartsWithoutLinks) {
+  std::optional<ReportingKnob> knob(std::in_place);
+  ASSERT_TRUE(shared_->Bind(&*knob, value_, &b, value_));
+  knob->value = 5;
+  EXPECT_TRUE(shared_->Update(&*knob));
+  EXPECT_EQ(b.value, 5);
+  knob.emplace();  // destroys the first knob and makes another in its place
+  knob->value = 6;
+  EXPECT_FALSE(shared_->Update(&*knob));
+  EXPECT_EQ(b.value, 5);
+  EXPECT_TRUE(shared_->Bind(&*knob, value_, &b, value_));
+  EXPECT_TRUE(shared_->Update(&*knob));
+  EXPECT_EQ(b.value, 6);
+}
+
+// Listeners hear of objects with and without links. No ASSERT here: both must be removed again.
+TEST_F(DestroyedObjectTest, ListenersAreToldUntilTheyAreRemoved) {
+  std::vector<IReflected*> first, second;
+  AddDestroyedListener(&first, &Note);
+  AddDestroyedListener(&second, &Note);
+  std::optional<ReportingKnob> linked(std::in_place), unlinked(std::in_place);
+  const std::vector<IReflected*> expected = {&*linked, &*unlinked};
+  EXPECT_TRUE(shared_->Bind(&*linked, value_, &b, value_));
+  linked.reset();
+  unlinked.reset();
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  RemoveDestroyedListener(&first);
+  { ReportingKnob late; }
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+  RemoveDestroyedListener(&second);
+}
+
 class BindByNameTest : public ::testing::Test {
  protected:
   FreshNodePool pool_;
   std::unique_ptr<PropertyBinder> binder_ = std::make_unique<PropertyBinder>();
 };
 
-// Member names match in any case: "title" and "TEXT" find the members. The binder outlives panel
-// and label, so their link is taken out at the end.
+// Member names match in any case: "title" and "TEXT" find the members. The test's own binder
+// outlives panel and label and is not told of their destruction, so their link is taken out at the
+// end.
 TEST_F(BindByNameTest, MembersAreLookedUpInTheRegisteredClasses) {
   TPanel panel;
   TLabel label;
@@ -202,4 +298,28 @@
   binder_->Unbind(&panel);
 }
 
+// Scene nodes report their destruction themselves, so no Unbind is needed in the process-wide
+// binder, whichever end of the link goes first.
+TEST_F(BindByNameTest, DestroyedNodesLeaveTheSharedBinder) {
+  PropertyBinder* shared = GetPropertyBinder();
+  const int32_t nBindings = shared->GetNBindings();
+  TPanel panel;
+  panel.title = "Top";
+  {
+    TLabel target;
+    ASSERT_TRUE(shared->BindByName(&panel, "Title", &target, "Text"));
+    EXPECT_TRUE(shared->Update(&panel));
+    EXPECT_EQ(target.text, "Top");
+  }
+  EXPECT_EQ(shared->GetNBindings(), nBindings);
+  EXPECT_FALSE(shared->Update(&panel));
+  TLabel label;
+  {
+    TPanel source;
+    ASSERT_TRUE(shared->BindByName(&source, "Title", &label, "Text"));
+  }
+  EXPECT_EQ(shared->GetNBindings(), nBindings);
+  EXPECT_FALSE(shared->Update(&label));
+}
+
 }  // namespace
